The chunk walk in WavReader's constructor is harder to follow than it needs to be. The rule for moving on to the next chunk, including the pad byte of an odd-sized one, is written twice, and the decoding of the fmt fields sits in the middle of the navigation. Please state the skip rule once and separate the field decoding from the walk. Every file must be read or refused exactly as today.

The loop in the WavReader constructor does two jobs at once. It moves from chunk to chunk, and inside the fmt branch it also decodes the format, including the extensible case where the tag comes from offset 24. Each branch that stays in the loop ends with its own seekg. The fmt branch seeks by bytes + (bytes & 1) - take, and the else branch seeks by bytes + (bytes & 1). These are the same rule, because the else branch has simply read nothing from the chunk body. As long as the rule exists twice, a correction to one seek can miss the other, and the walk would then land in the wrong place after only some kinds of chunk.

I keep one counter per chunk, taken, which starts at 0 and is set by the fmt branch to the number of body bytes it reads. The data branch returns or throws, so any chunk that reaches the end of the loop body needs skipping, and a single seekg by bytes + (bytes & 1) - taken covers both cases. A helper that only computes the padded size would also remove some repetition, but it would leave two seeks and the else branch in place. The decoding moves into a small function next to Usable, so that the tag rule and the field offsets sit together and the loop only says that a format was found.

Some values show that the position stays the same. An 18-byte fmt chunk gives take = 18 and a seek of 0 today, and taken = 18 gives 0 as well. A 41-byte fmt chunk reads 40 bytes and seeks 2 in both forms. An unknown chunk of 7 bytes seeks 8 today through the else branch, and with taken at 0 it still seeks 8. A 40-byte fmt chunk with tag 0xFFFE and the value 3 at offset 24 still produces tag 3.

The less common paths need the same care. A fmt chunk shorter than 16 bytes fails the first condition, and a data chunk that arrives before any format fails the second, so both now fall through to the shared skip with taken at 0. A fmt body that cannot be read in full still breaks out before format_ is assigned. The sum stays in std::uint32_t, so even an extreme chunk size wraps as it does now. The comment on short fmt chunks mentions the else branch, which disappears, so that comment has to change too.

Both host_play.cpp and host_render.cpp read frames through this class, and they depend on the reader standing at the first sample when the constructor returns. A test should therefore compare the format and the first frames read, not just check that construction succeeds. Useful inputs are fmt chunks of 18, 40 and 41 bytes, an odd-sized unknown chunk between fmt and data, and a data chunk placed before the fmt chunk.

@@ -29,6 +29,16 @@
          ((f.tag == 1 && f.bits == 16) || (f.tag == 3 && f.bits == 32));
 }
 
+// The format that a fmt chunk of the given size describes. The body holds the chunk's first bytes,
+// 40 at most.
+WavFormat ParseFormat(const std::uint8_t* body, std::uint32_t bytes) {
+  std::uint16_t tag = ReadLe16(body);
+  // In the extensible layout, the first two bytes of the subformat (offset 24) stand in for the
+  // tag, so an extensible float file is read as tag 3.
+  if (tag == kExtensible && bytes >= 40) tag = ReadLe16(body + 24);
+  return WavFormat{tag, ReadLe16(body + 2), ReadLe32(body + 4), ReadLe16(body + 14)};
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
@@ -44,21 +54,16 @@
     // Running out of chunk headers leaves the loop and falls through to the throw below.
     if (!in_.read(reinterpret_cast<char*>(header), 8)) break;
     const std::uint32_t bytes = ReadLe32(header + 4);
-    // A fmt chunk shorter than 16 bytes is not read as a format; the else branch skips it like any
-    // unknown chunk.
+    // Bytes of the chunk's body read so far; stays 0 for a chunk that is only skipped.
+    std::uint32_t taken = 0;
+    // A fmt chunk shorter than 16 bytes is not read as a format; it is skipped like any unknown
+    // chunk.
     if (std::memcmp(header, "fmt ", 4) == 0 && bytes >= 16) {
       std::uint8_t body[40] = {};
-      const std::uint32_t take = bytes < 40 ? bytes : 40;
-      if (!in_.read(reinterpret_cast<char*>(body), take)) break;
-      std::uint16_t tag = ReadLe16(body);
-      // In the extensible layout, the first two bytes of the subformat (offset 24) stand in for
-      // the tag, so an extensible float file is read as tag 3.
-      if (tag == kExtensible && bytes >= 40) tag = ReadLe16(body + 24);
-      format_ = WavFormat{tag, ReadLe16(body + 2), ReadLe32(body + 4), ReadLe16(body + 14)};
+      taken = bytes < 40 ? bytes : 40;
+      if (!in_.read(reinterpret_cast<char*>(body), taken)) break;
+      format_ = ParseFormat(body, bytes);
       haveFormat = true;
-      // Skips what was not read, plus the pad byte of an odd-sized chunk. For example, an 18-byte
-      // fmt chunk leaves 0 bytes to skip, and a 41-byte chunk leaves 41 + 1 - 40 = 2.
-      in_.seekg(bytes + (bytes & 1) - take, std::ios::cur);
     } else if (std::memcmp(header, "data", 4) == 0 && haveFormat) {
       if (!Usable(format_)) {
         throw HostError(path.string() + ": neither 16-bit PCM nor 32-bit float samples");
@@ -68,9 +73,10 @@
       dataBytes_ = bytes - bytes % format_.BlockAlign();
       remaining_ = dataBytes_;
       return;
-    } else {
-      in_.seekg(bytes + (bytes & 1), std::ios::cur);
     }
+    // Skips what was not read, plus the pad byte of an odd-sized chunk. For example, an 18-byte
+    // fmt chunk leaves 0 bytes to skip, and a 41-byte one leaves 41 + 1 - 40 = 2.
+    in_.seekg(bytes + (bytes & 1) - taken, std::ios::cur);
   }
   throw HostError(path.string() + ": no wave format or no samples in the file");
 }
